When a script raises an error object instead of a string, protectedRun hands its caller only the fixed text "(error object is not a string)". This happens even when the object has a __tostring metamethod that says exactly what went wrong, so the useful message is lost before the host can show it.

A caller that asks for the error text should get what __tostring returns for such an object. That call must stay protected and under the same time and memory limits as the body. Objects without a usable __tostring keep today's text, and the returned status keeps its meaning.

protectedRun calls lua_cpcall on LuaEntry::run, and on a non-zero status it reads the value on top of the stack with lua_tolstring. That function gives text for strings and numbers and a null pointer for every other type. The conditional after it then substitutes "(error object is not a string)". Nothing there looks at a metatable, so an object that can describe itself is treated like a bare table.

This matters because the error text is usually all the host keeps: the object is popped straight away, and the caller has no later chance to inspect it. The modchart code, for instance, passes an error string to protectedRun when it sets a number in the script, and a metamethod of the globals table can raise whatever it likes during that call. A script author who uses structured errors with a __tostring sees a message that says nothing about the failure.

A concrete case is a body that triggers error(setmetatable({code = 7}, {__tostring = function(e) return 'code ' .. e.code end})). Under the present lines lua_tolstring returns null for the table and errorText becomes "(error object is not a string)". Under the new lines errorText becomes "code 7". A plain error(42, 0) gives "42" in both versions, because a number already converts to its text.

The obvious place for the call would be next to lua_tolstring in protectedRun, but that code runs after lua_cpcall has returned, so no protected frame is left around it. A __tostring that raises there would reach the interpreter's panic path. Wrapping the metamethod call in lua_pcall at that point is not enough either, because looking up the metafield by name may need to allocate, and a refused allocation raises too.

A second lua_cpcall just for the description does not fit well. The function it runs starts with its own stack frame holding only the light userdata, so the error object left in the frame below is not reachable by index. Handing it over through the registry would add another operation that can raise outside protection.

I therefore keep a single outer lua_cpcall and put one more frame inside it. runDescribed calls run through lua_pcall, so after a failure the error object sits in runDescribed's own frame, still under the outer protection. describeError turns it into text there, and lua_error raises the result again. The existing code in protectedRun then picks up a string exactly as it does today. The body still sees an empty stack, since run gets a frame of its own.

The extra frame costs something only where it is useful. When the caller passes no errorText, protectedRun keeps using run directly, so no metamethod is executed for a message that nobody will read. That also leaves behaviour for those callers exactly as it is.

Raising again has one side effect to correct. If the body fails with LUA_ERRMEM, the inner lua_pcall reports that status, but the outer lua_cpcall sees an ordinary lua_error and reports LUA_ERRRUN. I store the inner status in Run and let it replace the outer one after a failure. When run never starts, because creating its function fails, the stored status is still 0 and the outer status stands.

The metamethod is script code, so it has to obey the limits. It runs between enter and leave, which means the body's deadline still applies and a slow __tostring gets no fresh allowance. If it loops until the hook stops it, its lua_pcall fails and stopped() is true, so I keep the error from that call: the caller reads "script timed out" rather than a vague placeholder. If the script has already been stopped before the description begins, I do not call the metamethod at all.

The other failures fall back to the present text. A __tostring that raises an ordinary error, or that returns a table or nil, leaves the original object on the stack, and protectedRun then writes "(error object is not a string)". I prefer that to reporting the metamethod's own error, which would hide the fact that something else failed first. A number returned by __tostring is accepted, because lua_tostring converts it in place. If memory runs out while the metafield is looked up, the outer frame catches that error and its text is what the caller gets.

There is a small benefit for numeric error values as well. Today lua_tolstring turns the number into a string after the protected call has ended, and that conversion can allocate. With runDescribed the conversion happens inside the protected frame, so the later lua_tolstring normally finds a string already. The text it gives does not change.

Tests should pin down the "code 7" case, a plain table that keeps the placeholder, and a __tostring that raises or returns a table, which also keeps it. One test should run a looping __tostring under a time limit and expect the time-out text with timedOut() true. Another should exceed the memory limit in the body with errorText given and expect LUA_ERRMEM, since that is the status the extra frame could otherwise change. Finally, a call without errorText should show that the metamethod is not invoked, for example through a counter that it would increment.

@@ -221,6 +221,7 @@
     LuaState* self;
     const std::function<void(LuaState&)>* body;
     std::string error;
+    int status = 0;  // what run ended with inside runDescribed (0: no error)
   };
 
   static int run(lua_State* L) {
@@ -238,6 +239,42 @@
       return lua_error(L);
     }
     return 0;
+  }
+
+  // Turns the error object on the stack top into its text where it has one:
+  // a string stays, a number is converted in place, any other object is
+  // replaced by what its __tostring gives. An object without a usable
+  // __tostring stays as it is. Runs script code and may raise: call it
+  // inside a protected frame only.
+  static void describeError(lua_State* L, LuaState* self) {
+    if (lua_tostring(L, -1)) return;
+    // A script that must stop runs no further code, not even this.
+    if (self->stopped()) return;
+    if (!luaL_getmetafield(L, -1, "__tostring")) return;
+    lua_pushvalue(L, -2);
+    const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+    // A failure inside __tostring is not the error to report, unless it is
+    // the time or memory limit that ended it.
+    const bool usable = lua_tostring(L, -1) != nullptr && (!failed || self->stopped());
+    if (usable)
+      lua_replace(L, -2);
+    else
+      lua_pop(L, 1);
+  }
+
+  // run for a caller that wants the error's text. The object is described
+  // here, while the outer protected frame still stands and the limits still
+  // hold, and then raised again; the status it first came with is kept in
+  // the context, since raising it again would make a memory error an
+  // ordinary one.
+  static int runDescribed(lua_State* L) {
+    auto* ctx = static_cast<Run*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, &LuaEntry::run);
+    lua_pushvalue(L, 1);
+    ctx->status = lua_pcall(L, 1, 0, 0);
+    if (ctx->status == 0) return 0;
+    describeError(L, ctx->self);
+    return lua_error(L);
   }
 
   // collectgarbage: only the memory count; every other option is an error.
@@ -408,7 +445,9 @@
   lua_State* saved = S_;
   S_ = L_;
   enter();
-  const int status = lua_cpcall(L_, &LuaEntry::run, &ctx);
+  // An error object's __tostring runs only for a caller that reads the text.
+  const lua_CFunction entry = errorText ? &LuaEntry::runDescribed : &LuaEntry::run;
+  int status = lua_cpcall(L_, entry, &ctx);
   if (status != 0) {
     if (errorText) {
       size_t len = 0;
@@ -416,6 +455,8 @@
       *errorText = s ? std::string(s, len) : std::string("(error object is not a string)");
     }
     lua_pop(L_, 1);
+    // runDescribed raised the body's error a second time: the first status counts.
+    if (ctx.status != 0) status = ctx.status;
   }
   S_ = saved;
   leave();
